Drawings whose editor hides a layer through a style sheet are read wrongly. A `<style>` element with `.st0{display:none;}` and a group with `class="st0"` still yields masks for everything in that group, because only an element's own style and attributes count. These extra masks also shift the numbers of the masks after them. Rules in the document's style sheets that set display or visibility by element name, class or id should show or hide shapes and images with the usual CSS precedence. When such a rule selects in another way, the user should get a note that it was passed over.

Whether an element is shown is decided in `Enter`, which asks `Property` for `display` and then for `visibility`. `Property` looks in two places only. It takes the last matching declaration in the element's `style` attribute, and if that gives no value it takes the attribute of the same name. A class on the element plays no part, and neither does anything written in a `<style>` element.

That is a real gap, because putting `display:none` in a style sheet and leaving just a class on the element is an ordinary way to write SVG. The failure is also silent, since the hidden shapes come back as masks with no note. It costs more than some extra entries: mask n of a layer answers to path identifier n, so one hidden shape early in the document moves the number of each mask that follows it.

Take a sheet `.st0{display:none;}` and the element `<rect class="st0" width="10" height="10"/>`. Under the present lines `Property(node, "display")` finds an empty `style` attribute and no `display` attribute, so it returns an empty string. The comparison with `"none"` fails and the rect goes on to be drawn. With the sheet read, the rule matches the class, the result is `"none"`, and `Enter` returns `std::nullopt` for the rect.

The sheets have to be read before the walk, because a `<style>` element may stand after the elements that it styles. I therefore call `ReadStyles` in `Read`, between setting `root_` and `Walk(root)`. It finds the elements with a `pugi::xml_tree_walker`, which goes through the tree in a loop and not by recursion, so deep nesting does not use up the call stack here. The text of a `<style>` may be split over several text and CDATA children, so their values are joined before parsing.

I do not want a general CSS engine. `Enter` needs two properties, so `StyleSheet` keeps a rule only if its block sets `display` or `visibility` to something. An exported drawing may carry many classes for fill and stroke, and none of those are stored or compared. Each element is then checked against the few rules that can hide or show it, which makes a plain list sufficient.

For selectors I take an element name or `*`, followed by any number of classes and ids, and lists of these separated by commas. That covers `.st0`, `#layer2`, `rect.guide` and `.a, .b`. Combinators, pseudo-classes and attribute selectors are not matched. Applying a guess for `g > rect` could hide shapes the user wants, so `ParseSelector` refuses it, and the reader adds a note if the rule sets one of the two properties. The note is one fixed text, and `Note` already keeps equal notes once, so a sheet full of such rules produces one line.

Commas need some care. In `rect:not(.a, .b, .c)` a plain split at commas would produce a clean-looking `.b`, and that would hide elements the sheet never meant. When the selector list contains a round or square bracket, I pass over the whole list and report it as not read. This can drop a simple selector that shares the list, but the note tells the user that something was passed over.

Precedence follows CSS. Among matching rules an important one wins, then the one with more ids, then more classes, then one with an element name, and the later rule wins a tie. `Rank` returns these as an array of four numbers, so the standard comparison does the ordering. A declaration in the `style` attribute beats the rules, except for an important rule when the attribute's own declaration is not important. The presentation attribute comes last, so `display="inline"` on an element loses to a class that says `none`.

A second example pins that order. With `style="display:inline"` on an element of class `st0`, the present lines return `"inline"` whatever the sheet says. With `.st0{display:none}` the new lines still return `"inline"`, because the element's own style wins. With `.st0{display:none !important}` they return `"none"`.

The loop over declarations serves both the attribute and the blocks of a sheet, so I turn it into `DeclaredIn`, which returns the value and whether it was marked important. Within one list the last declaration still holds, even after an earlier important one. That is what the `style` attribute does today, and I leave it alone because this task is about sheets. An empty value still counts as not given, so the lookup moves on to the rules and then to the attribute. For a document without a `<style>` element the rule list is empty, and the outcome is what it was.

The sheet text has a few traps. Comments are overwritten with blanks of the same length, so a commented-out rule does nothing and no text has to be moved. At-rules such as `@import`, `@font-face` and `@media` are skipped whole, either up to their semicolon or to the end of their block. The skip jumps over quoted text and brackets, because a font address may contain semicolons that would otherwise end the rule early. Blocks under `@media` are not applied at all, since this reader has no medium to test them against.

For the same reason a `<style>` element is used only if its `media` is absent, `all` or `screen`, and its `type` is absent or `text/css`. A sheet meant for print should not decide which masks exist. `<style>` remains among the elements that hold no masks, so its own content is still not walked.

Images pass through the same check in `Enter`, so an `<image>` hidden by a rule is no longer taken as the plate, which can change how the drawing maps. That is the right result, because the header promises the first shown image. `visibility` keeps its inheritance through `Context`: a group hidden by a class can still contain a child that a rule makes visible again. `ParseSvgPathData` takes bare path strings with no document, so the Python binding that calls it is not affected.

Tests should pin a hidden class on a shape and on a group, a `<style>` that follows its shapes, and one inside CDATA. They should also cover both cases of the `style` attribute against a rule, a tie settled by order, and an id against a class. A child with `visibility:visible` inside a group hidden by a rule should stay a mask, and a hidden image should leave the mapping to the page. Finally, `g > rect{display:none}` should keep its shapes and give exactly one note, while `g > rect{fill:red}` should give none.

@@ -1,8 +1,9 @@
-// Reading an SVG drawing as the masks it shows: the document walked in order with each
-// element's transform, viewport and visibility, the shapes collected in the root's user units,
-// then all mapped onto the plate at once, since the <image> that places the plate may come
-// after them.
+// Reading an SVG drawing as the masks it shows: the style sheets read for the rules that show or
+// hide elements, the document walked in order with each element's transform, viewport and
+// visibility, the shapes collected in the root's user units, then all mapped onto the plate at
+// once, since the <image> that places the plate may come after them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +37,22 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
-// A presentation property: a declaration in the style attribute wins over the attribute of
-// the same name. Empty when neither gives it.
-std::string Property(pugi::xml_node node, std::string_view name) {
-    std::string_view style = node.attribute("style").value();
-    std::string found;
+// Callers compare with lower-case keywords, so "None" has to match as well.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What a list of declarations gives for one property; the value is empty when it gives none.
+struct Declared {
+    std::string value;  // in lower case
+    bool important = false;
+};
+
+// Reads a style attribute, or the block of a style sheet's rule.
+Declared DeclaredIn(std::string_view style, std::string_view name) {
+    Declared found;
     while (!style.empty()) {
         // The last declaration may lack its semicolon; the end of the text then stands in for it,
         // and the step past it below is limited in the same way.
@@ -51,16 +63,180 @@
         if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != name) continue;
         std::string_view value = Trim(declaration.substr(colon + 1));
         // Drops "!important", so that "none !important" still compares equal to "none".
-        if (const std::size_t bang = value.find('!'); bang != std::string_view::npos)
-            value = Trim(value.substr(0, bang));
-        found = value;  // the last declaration holds
-    }
-    // A style declaration with an empty value also falls back to the attribute.
-    if (found.empty()) found = Trim(node.attribute(std::string(name).c_str()).value());
-    // Callers compare with lower-case keywords, so "None" has to match as well.
-    for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t bang = value.find('!');
+        if (bang != std::string_view::npos) value = Trim(value.substr(0, bang));
+        // The last declaration holds.
+        found.value = Lower(value);
+        found.important = bang != std::string_view::npos;
+    }
     return found;
 }
+
+// Whether a class attribute, a list of names separated by blanks, holds this name.
+bool HasClass(std::string_view list, std::string_view name) {
+    while (!(list = Trim(list)).empty()) {
+        const std::size_t end = std::min(list.find_first_of(" \t\n\r\f"), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(end);
+    }
+    return false;
+}
+
+// One property that a style sheet sets, and the elements it sets it on.
+struct StyleRule {
+    std::string element;  // empty for any
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
+    std::string_view property;  // one of StyleSheet's kProperties
+    Declared declared;
+
+    bool Matches(pugi::xml_node node) const {
+        if (!element.empty() && LocalName(node.name()) != element) return false;
+        const std::string_view node_id = node.attribute("id").value();
+        for (const std::string& id : ids)
+            if (node_id != id) return false;
+        for (const std::string& name : classes)
+            if (!HasClass(node.attribute("class").value(), name)) return false;
+        return true;
+    }
+    // The greater rank wins: importance first, then ids, classes and the element's name.
+    std::array<std::size_t, 4> Rank() const {
+        return {declared.important ? 1u : 0u, ids.size(), classes.size(),
+                element.empty() ? 0u : 1u};
+    }
+};
+
+// Cuts the name at the start of a selector off the text. Empty when no name starts there.
+std::string TakeName(std::string_view& text) {
+    auto in_name = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+    };
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) return {};
+    std::size_t end = 0;
+    while (end < text.size() && in_name(text[end])) ++end;
+    std::string name(text.substr(0, end));
+    text.remove_prefix(end);
+    return name;
+}
+
+// An element name or '*', then classes and ids, as in "rect.guide#left". Empty for any other
+// kind of selector, such as "g > rect" or "rect:hover".
+std::optional<StyleRule> ParseSelector(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    StyleRule rule;
+    if (text.front() == '*') {
+        text.remove_prefix(1);
+    } else {
+        rule.element = TakeName(text);
+    }
+    while (!text.empty()) {
+        const char kind = text.front();
+        if (kind != '.' && kind != '#') return std::nullopt;
+        text.remove_prefix(1);
+        const std::string name = TakeName(text);
+        if (name.empty()) return std::nullopt;
+        (kind == '.' ? rule.classes : rule.ids).push_back(name);
+    }
+    return rule;
+}
+
+// What follows an at-rule, which ends at its semicolon or with its block. Quoted text and
+// brackets are jumped over, since an address in them may hold semicolons.
+std::string_view AfterAtRule(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'' || c == '(') {
+            i = std::min(text.find(c == '(' ? ')' : c, i + 1), text.size());
+        } else if (c == '{') {
+            ++depth;
+        } else if ((c == ';' && depth == 0) || (c == '}' && --depth <= 0)) {
+            return text.substr(i + 1);
+        }
+    }
+    return {};
+}
+
+// The rules of the document's <style> elements that can show or hide an element.
+class StyleSheet {
+public:
+    // Adds the rules of one <style> element after those already here. False when a rule that
+    // counts has a selector that ParseSelector does not take.
+    bool Add(std::string css) {
+        // Comments become blanks of the same length.
+        for (std::size_t open = css.find("/*"); open != std::string::npos;
+             open = css.find("/*", open)) {
+            const std::size_t close = css.find("*/", open + 2);
+            const std::size_t length = (close == std::string::npos ? css.size() : close + 2) - open;
+            css.replace(open, length, length, ' ');
+        }
+        bool all_read = true;
+        std::string_view rest = css;
+        while (!(rest = Trim(rest)).empty()) {
+            if (rest.front() == '@') {
+                rest = AfterAtRule(rest);
+                continue;
+            }
+            const std::size_t open = rest.find('{');
+            if (open == std::string_view::npos) break;
+            // The end of the text closes a block that lacks its brace.
+            const std::size_t close = std::min(rest.find('}', open), rest.size());
+            const std::string_view selectors = rest.substr(0, open);
+            const std::string_view block = rest.substr(open + 1, close - open - 1);
+            rest.remove_prefix(std::min(close + 1, rest.size()));
+            for (const std::string_view property : kProperties) {
+                const Declared declared = DeclaredIn(block, property);
+                if (!declared.value.empty() && !AddRules(selectors, property, declared))
+                    all_read = false;
+            }
+        }
+        return all_read;
+    }
+
+    // A presentation property, one of kProperties: the style attribute wins over the rules,
+    // except over an important one when it is not important itself, and the rules win over the
+    // attribute of the same name. Empty when none gives it.
+    std::string Property(pugi::xml_node node, std::string_view name) const {
+        const StyleRule* best = nullptr;
+        for (const StyleRule& rule : rules_) {
+            if (rule.property != name || !rule.Matches(node)) continue;
+            // Of equal ranks the later rule holds.
+            if (best == nullptr || rule.Rank() >= best->Rank()) best = &rule;
+        }
+        // A style declaration with an empty value counts as missing.
+        const Declared own = DeclaredIn(node.attribute("style").value(), name);
+        if (best != nullptr &&
+            (own.value.empty() || (best->declared.important && !own.important)))
+            return best->declared.value;
+        if (!own.value.empty()) return own.value;
+        return Lower(Trim(node.attribute(std::string(name).c_str()).value()));
+    }
+
+private:
+    static constexpr std::string_view kProperties[] = {"display", "visibility"};
+
+    bool AddRules(std::string_view selectors, std::string_view property, const Declared& declared) {
+        // Brackets may hold commas of their own, which the split below would take for the list's.
+        if (selectors.find_first_of("([") != std::string_view::npos) return false;
+        bool all_read = true;
+        while (!selectors.empty()) {
+            const std::size_t end = std::min(selectors.find(','), selectors.size());
+            std::optional<StyleRule> rule = ParseSelector(Trim(selectors.substr(0, end)));
+            selectors.remove_prefix(std::min(end + 1, selectors.size()));
+            if (!rule) {
+                all_read = false;
+                continue;
+            }
+            rule->property = property;
+            rule->declared = declared;
+            rules_.push_back(std::move(*rule));
+        }
+        return all_read;
+    }
+
+    std::vector<StyleRule> rules_;  // in document order
+};
 
 // Elements whose content is drawn only where something refers to it, or is not geometry.
 bool HoldsNoMasks(std::string_view name) {
@@ -101,9 +277,19 @@
     std::string where;
 };
 
-// Good for one Read: the walk fills shapes_ and image_, then OnPlate turns them into masks. It
-// keeps a view of the text and a reference to the label, so both must outlive it; notes may be
-// null.
+// Collects the <style> elements below a node; pugixml's traversal does not recurse.
+struct StyleFinder : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (LocalName(node.name()) == "style") found.push_back(node);
+        return true;
+    }
+};
+
+// Good for one Read: ReadStyles fills styles_, the walk fills shapes_ and image_, then OnPlate
+// turns them into masks. It keeps a view of the text and a reference to the label, so both must
+// outlive it; notes may be null.
 class DrawingReader {
 public:
     DrawingReader(std::string_view text, const std::string& label, PlateSize plate,
@@ -128,6 +314,8 @@
         if (!root || LocalName(root.name()) != "svg")
             throw BadInput(label_ + ": not an SVG document (no <svg> element)");
         root_ = root;
+        // Before the walk, since a <style> may come after the elements it hides.
+        ReadStyles(root);
         Walk(root);
         // Must run before document goes out of scope, since root_ is a handle into it and its
         // viewBox is read once more.
@@ -217,6 +405,27 @@
         }
     }
 
+    void ReadStyles(pugi::xml_node root) {
+        StyleFinder finder;
+        root.traverse(finder);
+        for (const pugi::xml_node& style : finder.found) {
+            // Sheets in another language, or for another medium such as print, do not count.
+            const std::string type = Lower(Trim(style.attribute("type").value()));
+            const std::string media = Lower(Trim(style.attribute("media").value()));
+            if (!type.empty() && type != "text/css") continue;
+            if (!media.empty() && media != "all" && media != "screen") continue;
+            // The text may be split over several text and CDATA nodes.
+            std::string css;
+            for (pugi::xml_node part = style.first_child(); part; part = part.next_sibling())
+                css += part.value();
+            if (!styles_.Add(std::move(css))) {
+                Note(
+                    "style sheet rules that set display or visibility are applied only when they "
+                    "select by element name, class or id; the others are passed over");
+            }
+        }
+    }
+
     // The context of the element's content, or none when nothing in it is drawn.
     std::optional<Context> Enter(pugi::xml_node node, Context context, bool is_root) {
         // The context is a copy, so changes made here reach the element's content but not its
@@ -224,8 +433,8 @@
         // children are not walked.
         const std::string_view name = LocalName(node.name());
         // This drops the whole subtree, and nothing inside can bring itself back.
-        if (HoldsNoMasks(name) || Property(node, "display") == "none") return std::nullopt;
-        const std::string visibility = Property(node, "visibility");
+        if (HoldsNoMasks(name) || styles_.Property(node, "display") == "none") return std::nullopt;
+        const std::string visibility = styles_.Property(node, "visibility");
         if (visibility == "hidden" || visibility == "collapse") context.visible = false;
         if (visibility == "visible") context.visible = true;
         if (const char* transform = node.attribute("transform").value(); *transform) {
@@ -485,6 +694,7 @@
     std::vector<std::string>* notes_;
     // Valid while the document inside Read exists.
     pugi::xml_node root_;
+    StyleSheet styles_;
     std::vector<DrawnShape> shapes_;
     std::optional<PlacedImage> image_;
     int images_ = 0;
